The BMP parsing test describes most of its crafted images as named rows in a table. The blue-green-red mask image and the two bad pixel offsets are separate blocks after it, each with its own vector and its own parser call. They set 32-bit header fields by poking single bytes, so the reader has to work out the little-endian value by hand, and a failure carries no case name. Please bring these three refusals in line with the other crafted images, with the header values written as whole numbers. The parser must still see the same bytes and refuse them.

The test for the BMP parser has two styles for the same kind of check. A table holds a name, the bytes, the expected result and the expected stride. After it come three blocks, `bgr`, `low_offset` and `huge_offset`, which each build a vector, alter it and call `video_bmp_parse` with a box of 196. Those blocks expect a plain refusal, which a table row already expresses with `false, 0`. They stand apart only because `bmp` cannot produce their headers directly, so the bytes have to be altered after it returns.

The way they are altered is the harder part to read. The pixel offset and the colour masks are 32-bit little-endian fields, yet the blocks assign individual bytes such as `bgr[56] = 0` and `huge_offset[13] = 0xFF`. Each needs a comment to say what the whole field becomes. The code that stores such a field correctly already exists, but it is a lambda named `put` inside `bmp`, bound to the local vector, so the test body cannot use it.

I therefore move the byte loop into a free function, `put_u32`, which takes the vector as a parameter. On top of it I want a small function, `with_u32`, that takes a vector by value, stores one field and returns the result. Returning the vector is what lets an altered image sit directly inside a table initialiser. Inside `bmp` I keep `put` as a one-line lambda that forwards to `put_u32`, because its calls read well in their short form and there is no gain in rewriting each of them.

I considered passing the odd values to `bmp` itself. For the offset of 53 that is possible, but `bmp` sizes its vector as `offset + pixels`, so the image would be 69 bytes long instead of 70 and the test would feed the parser a different input. For the offset 0xFF000036 it would ask for a vector of over four billion bytes. Extra mask parameters would burden every other call for the sake of one row. Altering a finished image avoids all of this.

The inputs have to come out the same byte for byte. For the low offset, the present code starts from `bmp(2, 2, 0, 54, 16)` and sets byte 10 to 53. The new row stores 53 as a whole field, so bytes 10 to 13 become 35 00 00 00 in hexadecimal. The upper three bytes of an offset of 54 are already zero, so the two images are equal. For the huge offset, the present code sets only byte 13 to 0xFF, which gives 0xFF000036. Storing that number writes 36 00 00 FF, and 0x36 is 54, so the lowest byte keeps its value.

The mask case needs two fields, so it nests two calls. Storing 0x000000FF at 54 writes FF 00 00 00, and storing 0x00FF0000 at 62 writes 00 00 FF 00. The present code sets bytes 54 and 64 to 0xFF and bytes 56 and 62 to 0, which is the same swap of the red and blue masks. The green mask between them is not touched in either form, and the image still has compression 3 and an offset of 66.

The loop that flips bit 0x40 at offsets 0, 14, 26 and 28 stays as it is. It applies one operation to several single bytes and already prints the offset on failure, so whole-field values would not make it clearer. The shared `view` is still needed there. The table loop resets `view` before each row, so the three moved cases now start from an empty view as well, which does not affect whether they are refused.

What the test pins down does not change: all three images must be refused with a box of 196. The benefit shows when one of them is wrongly accepted, because the assertion then prints a name such as "pixel offset 53". I keep the explanations of why each image is bad as short comments beside the rows. The comments about which byte is changed have no purpose once the full value is written out.

@@ -97,15 +97,26 @@
     EXPECT_TRUE(video_pixels_are_black(rows.data(), 160, 40, 39));
 }
 
+// Stores `v` at b[at] to b[at + 3], lowest byte first.
+void put_u32(std::vector<uint8_t>& b, size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The bytes of `b` with the 32-bit header field at `at` replaced by `v`.
+std::vector<uint8_t> with_u32(std::vector<uint8_t> b, size_t at, uint32_t v)
+{
+    put_u32(b, at, v);
+    return b;
+}
+
 std::vector<uint8_t> bmp(int32_t width, int32_t height, uint32_t compression, uint32_t offset, size_t pixels)
 {
     // Builds a 14-byte file header and a 40-byte info header. The height is signed, with negative
     // meaning top-down. Compression 0 is plain RGB, 1 is RLE and 3 is bit fields.
     std::vector<uint8_t> b(offset + pixels, 0);
-    auto put = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
+    auto put = [&](size_t at, uint32_t v) { put_u32(b, at, v); };
     b[0] = 'B';
     b[1] = 'M';
     put(2, static_cast<uint32_t>(b.size()));
@@ -159,6 +170,12 @@
         {"one byte short", bmp(2, 3, 0, 54, 23), false, 0},
         {"RLE", bmp(2, 2, 1, 54, 16), false, 0},
         {"bit fields, offset 65", bmp(2, 2, 3, 65, 16), false, 0},
+        // The red mask (at 54) and the blue mask (at 62) swapped.
+        {"bit fields BGR",
+         with_u32(with_u32(bmp(2, 2, 3, 66, 16), 54, 0x000000FF), 62, 0x00FF0000), false, 0},
+        // Pixels inside the 54-byte header, then far past the end of the data.
+        {"pixel offset 53", with_u32(bmp(2, 2, 0, 54, 16), 10, 53), false, 0},
+        {"pixel offset 0xFF000036", with_u32(bmp(2, 2, 0, 54, 16), 10, 0xFF000036), false, 0},
     };
     for (Case& c : cases) {
         view = VideoBmpView{};
@@ -167,14 +184,6 @@
             EXPECT_EQ(view.stride, c.stride) << c.name;
         }
     }
-    // Masks in the order blue, green, red: BGR is refused.
-    std::vector<uint8_t> bgr = bmp(2, 2, 3, 66, 16);
-    // Swaps the first and last masks, so red becomes 0x000000FF and blue becomes 0x00FF0000.
-    bgr[54] = 0xFF;  // red mask 0x000000FF
-    bgr[56] = 0;
-    bgr[62] = 0;     // blue mask 0x00FF0000
-    bgr[64] = 0xFF;
-    EXPECT_FALSE(video_bmp_parse(bgr.data(), bgr.size(), 196, &view));
     // Header fields one at a time.
     for (size_t at : {size_t(0), size_t(14), size_t(26), size_t(28)}) {
         std::vector<uint8_t> bad = bmp(2, 2, 0, 54, 16);
@@ -183,14 +192,6 @@
         bad[at] ^= 0x40;
         EXPECT_FALSE(video_bmp_parse(bad.data(), bad.size(), 196, &view)) << at;
     }
-    std::vector<uint8_t> low_offset = bmp(2, 2, 0, 54, 16);
-    // An offset of 53 would put the pixels inside the 54-byte header.
-    low_offset[10] = 53;
-    EXPECT_FALSE(video_bmp_parse(low_offset.data(), low_offset.size(), 196, &view));
-    std::vector<uint8_t> huge_offset = bmp(2, 2, 0, 54, 16);
-    // Setting the high byte makes the offset 0xFF000036, far past the end of the data.
-    huge_offset[13] = 0xFF;
-    EXPECT_FALSE(video_bmp_parse(huge_offset.data(), huge_offset.size(), 196, &view));
 }
 
 TEST(VideoFrameRules, ChildBmpRoundTrip)
